Scans that leave the kernel choice automatic take the fastest SIMD path the CPU supports, and an operator cannot change that without touching every caller. Let the environment variable STORAGE_SCAN_KERNEL, set to portable, avx2 or avx512ifma before the program starts, pick the kernel for those scans. That allows comparing or ruling out a kernel in a running system. Unset, unknown or unsupported values keep today's choice, and explicitly requested kernels are unaffected.

When `find_boundary_candidates` receives `ScanKernel::kAuto`, it resolves it on the spot: `kAvx512Ifma` if the CPU supports it, otherwise `kAvx2`, otherwise `kPortable`. The production callers, such as the chunk pipeline and the parallel scan, omit the kernel argument and therefore get this choice. On a machine with AVX-512 IFMA, nobody can run the whole program on AVX2 or on the portable lanes without changing those calls. That is awkward when someone suspects a kernel or wants to compare kernels under a real load.

The place to solve this is where `kAuto` is resolved, because one change there reaches every caller that leaves the choice open. A new parameter would need the header and each caller to change, and a setter would need the header to change and would also add mutable shared state. I move the existing preference order into a helper, `choose_auto_kernel`, which first looks at the environment variable. The result is kept in a function-local `static const`, so the environment is read once, at the first automatic scan, and the initialisation is safe when several threads scan at the same time. The consequence is that changing the variable later in the same process has no effect, which suits a setting made at start-up.

Take a CPU that supports both SIMD kernels. With `STORAGE_SCAN_KERNEL=avx2`, a `kAuto` scan today still resolves to `kAvx512Ifma`, since the variable means nothing; with the new lines it resolves to `kAvx2`. With `STORAGE_SCAN_KERNEL=neon`, no entry of the name table matches, so the scan resolves to `kAvx512Ifma` both before and after. An empty value behaves the same way as an unknown one. The match is exact, so `AVX2` in capitals is also ignored.

A known name still has to pass `scan_kernel_available`. If the variable asks for `avx512ifma` on a CPU that has only AVX2, the automatic choice stays `kAvx2`. Returning the requested kernel unchecked would be worse, because the dispatch below would then fall through to `scan_portable` and quietly give up the SIMD path. A kernel passed explicitly never enters the `kAuto` branch, so the benchmark, which names its kernels, keeps measuring what it asks for. The header promises that all kernels give identical results, so the variable should affect speed only and never where chunks are cut.

The header describes `kAuto` as the fastest kernel this CPU supports. That remains the default, but the wording deserves a mention of the variable at some point. Since the choice is fixed once per process, a test should start a fresh process for each value of the variable, including an unknown one, and check that an automatic scan finds the same candidates as an explicit `kPortable` scan. Such a test pins down the results but not which kernel ran; confirming that probably takes a profiler or a timing comparison.

@@ -1,6 +1,8 @@
 #include "storage/boundary_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "window_scan.h"
 
@@ -124,13 +126,43 @@
   return false;
 }
 
+namespace {
+
+// The values STORAGE_SCAN_KERNEL may take.
+struct KernelName {
+  std::string_view name;
+  ScanKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", ScanKernel::kPortable},
+    {"avx2", ScanKernel::kAvx2},
+    {"avx512ifma", ScanKernel::kAvx512Ifma},
+};
+
+// What kAuto stands for: the kernel named by the environment variable
+// STORAGE_SCAN_KERNEL if this CPU supports it, else the fastest it supports.
+// Unknown names are ignored; the kernels differ in speed, not in results.
+ScanKernel choose_auto_kernel() {
+  if (const char* requested = std::getenv("STORAGE_SCAN_KERNEL")) {
+    for (const KernelName& known : kKernelNames) {
+      if (known.name == requested && scan_kernel_available(known.kernel))
+        return known.kernel;
+    }
+  }
+  return internal::avx512_ifma_supported() ? ScanKernel::kAvx512Ifma
+         : internal::avx2_supported()      ? ScanKernel::kAvx2
+                                           : ScanKernel::kPortable;
+}
+
+}  // namespace
+
 void find_boundary_candidates(const std::uint8_t* data, std::size_t begin, std::size_t end,
                               std::vector<std::size_t>& out, ScanKernel kernel) {
   const std::size_t first_new = out.size();
   if (kernel == ScanKernel::kAuto) {
-    kernel = internal::avx512_ifma_supported() ? ScanKernel::kAvx512Ifma
-             : internal::avx2_supported()      ? ScanKernel::kAvx2
-                                               : ScanKernel::kPortable;
+    // Chosen once per process, at the first automatic scan.
+    static const ScanKernel auto_kernel = choose_auto_kernel();
+    kernel = auto_kernel;
   }
   if (kernel == ScanKernel::kAvx512Ifma && internal::avx512_ifma_supported()) {
     internal::scan_avx512_ifma(data, begin, end, out);
